When a picture has more colours than the palette may hold, a palette entry is the average of its median-cut box, even if some of the box's colours end up matched to another entry. Such pictures lose accuracy for no gain in palette size. Palette entries should settle towards the average of the pixels that use them, within a bounded amount of work, and results must stay repeatable.

The palette comes straight from the boxes: `Quantize` pushes `Mean(box)` for each non-empty box and then matches each histogram colour to its nearest entry with `Nearest`. These two steps can disagree. A colour may sit in one box yet lie closer to the mean of another, so it pulls on an entry that it never uses. Nothing moves the entries after the match, so the error stays in the picture.

A small grey example shows it. Take one pixel of 0, one of 100 and two of 110, with two colours wanted, and boxes {0, 100} and {110} from the cut at the median pixel. The present palette is 50 and 110. The grey 100 is matched to 110, so the entry 50 serves only the black pixel, which comes out as 50. Per channel, the squared error is 2500 plus 100, or 2600. With the entries moved to the means of their matched colours, the first becomes 0 and the second becomes 320 / 3, rounded to 107. The error falls to 49 plus twice 9, which is 67, and a second pass moves nothing.

I therefore add a refinement step between building the palette and the final match. It groups the histogram by `Nearest`, then replaces each entry with the `Mean` of its group. Changing how boxes are chosen or cut could help some pictures, but the entries would still be box means rather than means of the colours that use them. Refinement addresses that directly and reuses the existing weighting and rounding. Since `Mean` rounds to the nearest value, a pass cannot raise the total squared error: the rounded mean is the best integer for its group, and matching again only brings colours closer.

Each pass compares each distinct colour with the whole palette, so the cost needs a limit. I stop after four passes, or sooner when a pass moves nothing. An entry that no colour matches has no group to average, so it keeps its value, which also avoids dividing by zero in `Mean`. If each box holds a single colour, each entry already equals its colour and the first pass changes nothing. An empty picture keeps its one black entry for the same reason as any unmatched entry. The palette's length and entry order are untouched, and the ordered histogram with fixed tie-breaking keeps the result repeatable.

`PictureSource.cpp` asks for 256 colours, so its pictures with more distinct colours than that can get different palette values and indices. Any test that compares exact output for such a picture still has to be checked. A new test should pin down the grey example, expecting entries 0 and 107 and the two lighter greys sharing an index. It should also confirm that a picture with few colours keeps them exactly, and that an empty one still yields a single black entry. The comment at the top of the file has to mention the new step, because it says that each colour is matched only once.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture by median cut. The distinct RGB colours and their pixel counts start in one
  * box. Quantize keeps splitting the box that BoxToSplit picks until it has enough boxes or none
- * can split, and each box's weighted mean becomes a palette entry. Each distinct colour is matched
- * once to its nearest entry, and every pixel looks up its colour's match. Ordered maps and stable
- * sorting keep the result the same for the same picture.
+ * can split, and each box's weighted mean becomes a palette entry. Refine then moves the entries
+ * towards the colours that really use them, for a few passes at most. Each distinct colour is
+ * matched to its nearest entry in the finished palette, and every pixel looks up its colour's
+ * match. Ordered maps and stable sorting keep the result the same for the same picture.
  */
 #include "tools/lib/Quantize.h"
 
@@ -107,6 +108,26 @@
   return static_cast<uint8_t>(best);
 }
 
+// Each pass compares every distinct colour with the whole palette, so the number is kept small.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the weighted mean of the colours nearest to it, which need not be the colours
+// of the box it came from. Returns whether any entry changed.
+bool Refine(const std::map<std::array<uint8_t, 3>, uint32_t>& histogram, std::vector<Rgba>& palette) {
+  std::vector<Box> matched(palette.size());
+  for (const auto& [rgb, count] : histogram) matched[Nearest(palette, rgb)].push_back(Colour{rgb, count});
+  bool moved = false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // An entry that no colour uses has no mean to move to and stays as it is.
+    if (matched[i].empty()) continue;
+    const Rgba mean = Mean(matched[i]);
+    if (mean == palette[i]) continue;
+    palette[i] = mean;
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void Quantize(const RgbaImage& image, int colours, std::vector<uint8_t>* indices, std::vector<Rgba>* palette) {
@@ -128,6 +149,9 @@
   }
   // An empty picture gives one black entry and no indices.
   if (palette->empty()) palette->push_back(Rgba{0, 0, 0, 255});
+  // Stops early once a pass leaves the palette as it was.
+  int pass = 0;
+  while (pass < kRefinePasses && Refine(histogram, *palette)) ++pass;
   std::map<std::array<uint8_t, 3>, uint8_t> nearest;
   for (const auto& entry : histogram) nearest.emplace(entry.first, Nearest(*palette, entry.first));
   indices->resize(image.pixels.size());
